The file dialog behind Browse ignores what the save dialog is set to. Its filters cover SFV, `*.md5sum` and `*.sha1sum` only, so lists of other types, and even names ending in `.md5`, have no filter. A name picked there also leaves the format and hash type alone, so picking `x.md5` while SFV is selected can put an SFV list under that name. Browse should offer filters for the types the log can be saved as, the current choice first after "Any files". The format and type should follow a picked list name when the log holds that type. The picked path must stay exactly as chosen.

`BrowseButtonClick` passes the fixed text `kSaveDialogFilter` to `Dialogs::GetSaveFileName` and copies a non-empty result into `TargetPathEdit`. Nothing else happens there. The file dialog therefore knows nothing of the format and type selected in the form, and the form learns nothing from the name the user picks.

The filter text is out of step with the program. It has entries for any file, `*.sfv`, `*.md5sum` and `*.sha1sum`. `THashTypeInfo` has an `Extensions` array for each type, with the usual extension first, and for MD5 that is "md5" before "md5sum". A list saved under the usual extension is hidden by the MD5 filter, and a SHA256 list has no filter at all.

The missing link back to the form matters more. Suppose the form is set to SFV and MD5, and the user picks `/data/x.md5`. Today only the path changes. `NameContradiction` then reads MD5 from the name, finds that the list would hold MD5, and returns an empty text. An SFV layout goes under a name that promises a sum list, and this check does not object.

A second example is SFV with CRC32 selected and `/data/x.sha256` picked. Here `NameContradiction` does return a warning, because CRC32 is not the type the name tells. The user has just said quite clearly which list is wanted, so the question is avoidable when the log holds SHA256 digests.

For the filter I build the text from the table instead of extending the constant. A longer constant would need attention whenever a type is added, and the comment on `THashTypeInfo` says the rest of the program reads that table instead of switching on types. `sumFilterEntry` makes one entry per type from `Extensions`. It skips an empty slot in the array, and it returns an empty text for a type without any extension, so no entry with empty brackets can appear.

The order needs some care. "Any files (*)" stays first, because a file dialog normally starts with the first filter and I do not want existing files to be hidden on opening. The entry for the current choice comes second, then SFV, then the types in `HeldTypes`, then `*.sum`, which is the extension for a sum list under "Auto". The last entry uses `ChecksumFilePatterns`, which also covers names such as `SHA256SUMS`. The current choice would otherwise appear twice, so `saveDialogFilter` leaves out an entry that it already has.

For the way back I need one reading of a file name that gives both format and type. `ProposedPath` already decides whether a name is a list's, and `NameContradiction` separately tests for ".sfv". A third variant in `BrowseButtonClick` would invite them to drift apart. I put the reading into `readListName` and let all three use it. The extension "sfv" gives `vfSFV`. A type read from the name, or the extension "sum", gives `vfSUM`. Anything else gives `vfNone`.

The two existing users keep their results. `ProposedPath` returns the path unchanged for a name that tells no type and ends in neither "sfv" nor "sum", which is exactly when the new function returns `vfNone`. `/tmp/log.txt` is still left alone. `NameContradiction` still gets its type from `HashTypeFromChecksumFileName` with the whole path, and it still exempts an SFV list whose name ends in ".sfv" in any letter case.

In `BrowseButtonClick` a name that tells a sum type moves the form to SUM and to that type, provided `HeldTypes` has it. If the log lacks the type, I leave both choices as they are. Switching only the format would be half an answer, and the existing check at Save can still ask about the name when it conflicts with what would be written.

"Auto" deserves its own rule. When `AutoTypes` is exactly the type the name tells, "Auto" already writes those digests. Replacing it with the fixed type would gain nothing here, and Save would then probably store that fixed type for later logs. So "Auto" stays in that case, while the format still moves to SUM. If `AutoTypes` is empty or holds other types, the named type is selected.

A picked `.sfv` name moves only the format. I do not force CRC32, since `NameContradiction` accepts any type in an SFV list with that extension, and the type is the user's own choice. A `.sum` name likewise selects the sum format and says nothing about the type. A name such as `log.txt` changes neither choice.

The order of the assignments matters. The present comment in `BrowseButtonClick` says the extension is adapted when the format or type changes, so changing a selection rewrites the target text. If I set the picked path first, `/data/x.md5sum` could turn into `/data/x.md5` when the type moves to MD5. I change the selections first and write the path last, so the exact pick survives. A cancelled dialog returns before any of this, which leaves the path and both selections untouched.

With the new code, SFV with MD5 and a pick of `/data/x.md5` ends as SUM with MD5 and that same path. SFV with CRC32 and a pick of `/data/x.sha256` ends as SUM with SHA256 if the log holds SHA256, and `NameContradiction` is empty. If the log holds only CRC32, the form stays at SFV with CRC32 and the warning remains. The main window reads `SelectedFormat`, `SelectedHashType` and `TargetPath` from the form, so it receives the matching values without any change of its own.

Tests can script the file dialog through `Dialogs::TScript` and should pin down the selections after a pick. The useful cases are a held type, a type not held, "Auto" with one matching type, `.sfv`, `.sum`, an unrelated name and a cancelled dialog. Each case should also compare `TargetPath` with the scripted name, with `x.md5sum` among them to guard the order of assignment. The script does not record the filter text, so the filter order has to be looked at in the real dialog.

@@ -5,7 +5,8 @@
  * adjust the allowed types, the line-end box and the proposed name. SetHeldTypes, SetAutoTypes and
  * SetSeveralFolders describe the log and belong before the dialog runs, because the choices and
  * checks rest on them. SaveButtonClick stores the choices, makes three checks in turn and accepts
- * the dialog only when all are passed.
+ * the dialog only when all are passed. BrowseButtonClick offers the names of the lists the log can
+ * be saved as, and lets the format and type follow the name chosen there.
  */
 #include "ui/fSaveLog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,9 +66,28 @@
     {vfSUM, "Sum file (MD5SUM, SHA1SUM, etc)"},
 };
 
-// "Any files" matches every name: "*.*" would hide the files without a dot here.
-const char* const kSaveDialogFilter = "Any files (*);;Simple file verification (*.sfv);;"
-                                      "MD5 sum files (*.md5sum);;SHA1 sum files (*.sha1sum)";
+// What a file's name tells about the list in it. Format is vfNone when the name is not a list's;
+// Type is htNone when the name tells no type, as "x.sum" does not.
+struct TListName {
+    TVerificationFormat Format = vfNone;
+    THashType Type = htNone;
+};
+
+// Reads the name at the end of path. "sfv" and "sum" are tested by themselves, so they count
+// whether or not a type is read from the name; any other name that tells a type is a sum list's.
+TListName readListName(const QString& path) {
+    TListName told;
+    told.Type = HashTypeFromChecksumFileName(path.toStdString());
+    // Without a slash this takes the whole path as the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (extension == QLatin1String("sfv"))
+        told.Format = vfSFV;
+    else if (told.Type != htNone || extension == QLatin1String("sum"))
+        told.Format = vfSUM;
+    return told;
+}
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
 // expression.
@@ -85,6 +106,52 @@
 
 int selectedNumber(const QComboBox* box) {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// One entry of a file dialog's filter, such as "MD5 sum files (*.md5 *.md5sum)". The captions are
+// fixed texts, not translated, like those of the formats.
+QString filterEntry(const QString& caption, const QString& patterns) {
+    return caption + QLatin1String(" (") + patterns + QLatin1String(")");
+}
+
+// The entry for sum lists of this type, with every extension the type's row has; for "Auto" the
+// one a list of unknown type is saved under. Empty for a type without an extension.
+QString sumFilterEntry(THashType type) {
+    if (type == htNone)
+        return filterEntry(QStringLiteral("Sum files"), QStringLiteral("*.sum"));
+    QStringList patterns;
+    if (const THashTypeInfo* info = HashTypeInfo(type))
+        for (const char* extension : info->Extensions)
+            if (extension && *extension)
+                patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+    if (patterns.isEmpty())
+        return {};
+    return filterEntry(QString::fromStdString(HashTypeName(type)) + QLatin1String(" sum files"),
+                       patterns.join(QLatin1Char(' ')));
+}
+
+// The filter of the Browse dialog: any file, the list now chosen, then the others the log can be
+// saved as, and last every name a checksum list may have ("SHA256SUMS" too).
+QString saveDialogFilter(TVerificationFormat format, THashType type, THashTypes held) {
+    // "Any files" matches every name: "*.*" would hide the files without a dot here. It stays
+    // first, where a dialog starts, so that no existing file is hidden on opening.
+    QStringList entries{QStringLiteral("Any files (*)")};
+    // The chosen list comes up again among the others; it is entered once.
+    const auto add = [&entries](const QString& entry) {
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    };
+    const QString sfv =
+        filterEntry(QStringLiteral("Simple file verification"), QStringLiteral("*.sfv"));
+    add(format == vfSFV ? sfv : sumFilterEntry(type));
+    add(sfv);
+    for (THashType t = htFirst; t <= htLast; ++t)
+        if (HasHashType(held, t))
+            add(sumFilterEntry(t));
+    add(sumFilterEntry(htNone));
+    add(filterEntry(QStringLiteral("Checksum lists"),
+                    QString::fromStdString(ChecksumFilePatterns())));
+    return entries.join(QLatin1String(";;"));
 }
 
 } // namespace
@@ -267,13 +334,8 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (name.isEmpty() || dot <= 0)
         return path; // no name, a hidden file's, or one without an extension ("SHA256SUMS")
-    const QString extension = name.mid(dot + 1).toLower();
-    // An extension the user made up, as in "/tmp/log.txt", is kept; "sfv" and "sum" are tested by
-    // themselves, so they count whether or not a type is read from the name.
-    const bool listExtension = HashTypeFromChecksumFileName(name.toStdString()) != htNone ||
-                               extension == QLatin1String("sfv") ||
-                               extension == QLatin1String("sum");
-    if (!listExtension)
+    // An extension the user made up, as in "/tmp/log.txt", is kept.
+    if (readListName(name).Format == vfNone)
         return path;
     return path.left(slash + 1 + dot + 1) +
            QString::fromStdString(VerificationFileExtension(format, type));
@@ -281,11 +343,12 @@
 
 QString TFormSaveLog::NameContradiction() const {
     const std::string path = TargetPath().toStdString();
-    const THashType named = HashTypeFromChecksumFileName(path);
+    const TListName told = readListName(TargetPath());
+    const THashType named = told.Type;
     if (named == htNone)
         return {};
-    if (SelectedFormat() == vfSFV &&
-        TargetPath().endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive))
+    // An SFV list named .sfv is read by its digests' length, so any type fits it.
+    if (SelectedFormat() == vfSFV && told.Format == vfSFV)
         return {};
     // "Auto" can write several types, so the comparison is between sets. If it would write MD5 and
     // SHA1 under a name that tells MD5, other holds SHA1 alone and the warning names just that.
@@ -375,12 +438,27 @@
 }
 
 void TFormSaveLog::BrowseButtonClick() {
-    const QString path =
-        Dialogs::GetSaveFileName(this, QString(), QString::fromLatin1(kSaveDialogFilter));
-    // An empty result leaves the typed path alone. A chosen path is taken as it is; its extension
-    // is adapted only when the format or type changes next.
-    if (!path.isEmpty())
-        TargetPathEdit->setText(path);
+    const QString path = Dialogs::GetSaveFileName(
+        this, QString(), saveDialogFilter(SelectedFormat(), SelectedHashType(), HeldTypes));
+    // An empty result leaves the typed path and the choices alone.
+    if (path.isEmpty())
+        return;
+    // The format and type follow a list's name. ".sfv" tells the format only: any type fits it,
+    // and the chosen one stays. A name telling a type the log does not hold changes neither
+    // choice; Save then asks about the name where it contradicts the list.
+    const TListName told = readListName(path);
+    const bool typeTold = told.Format == vfSUM && told.Type != htNone;
+    if (told.Format != vfNone && (!typeTold || HasHashType(HeldTypes, told.Type))) {
+        selectNumber(FileFormatCombo, told.Format, FileFormatCombo->currentIndex());
+        // "Auto" stays when it writes just the type told, so it is not lost for later logs.
+        const bool autoFits =
+            SelectedHashType() == htNone && AutoTypes == HashTypeBit(told.Type);
+        if (typeTold && !autoFits)
+            selectNumber(HashTypeCombo, told.Type, HashTypeCombo->currentIndex());
+    }
+    // Set last, since the changes above propose a name of their own: the chosen path is taken as
+    // it is, and its extension is adapted only when the format or type changes next.
+    TargetPathEdit->setText(path);
 }
 
 // ---- Saving in slices -----------------------------------------------------------------------
